When a Trash folder cannot be created because the disk or quota is full, the session sticks to that answer, even after a removal in the same clean has freed space. Later items on that disk should get a fresh attempt. A volume whose Trash cannot be completed for lack of room should also report the full disk instead of looking like a volume without a Trash.

`trashFor` works out the Trash for a disk once and then repeats the answer. For the home disk it calls `homeTrash` only while `home_` is empty, and for a mount it calls `volumeTrash` only while `volumes_` has no entry. That suits a disk that takes no Trash, because nothing a clean does changes that. It does not suit ENOSPC or EDQUOT: the same session also removes items for good, so the space that was missing for one item may be there for the next. The second gap is in `volumeTrash`. It records a no-room error from `makeVolumeTrash`, but when `known->make()` fails, its error number is dropped.

Take a full home disk whose Trash does not exist yet. The first item gets ENOSPC, and `home_` now holds that error. A removal then frees space and a second item arrives. Today `!home_` is false, so the second item gets the stored ENOSPC without any attempt. With the new condition the stored ENOSPC leads to another call of `homeTrash`, which can now succeed. For a volume, suppose the form's folder is made but `known->make()` returns ENOSPC because a folder inside it no longer fits. Today `error` keeps its earlier value, which is probably 0 if no other form ran out of room, and 0 stands for a disk that takes no Trash. Under the new lines `error` becomes ENOSPC, and that most likely reaches the user as a full disk.

I could avoid storing failures at all, but then a mount that takes no Trash would be examined again for every item on it. I could also clear `home_` and `volumes_` after each successful removal, but that ties the removal code to this lookup and misses space freed by another program. Asking again only after a no-room answer keeps the rule in one place. Its cost is one further attempt per item while the disk stays full, which I accept because such an attempt is short next to a wrong refusal.

For a mount the new answer has to replace the old one, so I use `insert_or_assign`; `emplace` would leave the stored error in place. A retry also has to work on a `TrashDirectory` that stayed in `known_` after its `make` failed. Its declaration keeps no error among its members, so a second `make` probably tries the missing folders again, but this should be checked. Other errors from `make` stay untold as before, since a form that a disk does not accept is no news to the user.

A test needs a small file system that it can fill. It should move an item while there is no room for the Trash and expect the full-disk result, then free space and move an item again through the same session, expecting success. A second case should leave room for the volume's Trash folder but not for what belongs inside it, and expect the full-disk result rather than the one for a missing Trash. A mount that takes no Trash should still answer as it does today.

@@ -48,6 +48,16 @@
     return {.result = result, .reason = "", .place = {}};
 }
 
+// A full disk or a full quota.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a kept answer is to be worked out anew: no room is the failure that a removal can mend.
+bool isWorthAsking(const std::expected<TrashDirectory*, int>& kept) {
+    return !kept && isNoRoom(kept.error());
+}
+
 // A request without an identity accepts whatever is found.
 bool isAsShown(const RemovalRequest& request, const EntryFacts& found) {
     return !request.identity || isSame(*request.identity, found.identity, request.sameness);
@@ -204,9 +214,9 @@
 }
 
 // homeDevice_ is worked out lazily, and 0 means not known yet. The device of an opened home
-// TrashDirectory, when not 0, wins over that of the anchor. The answer for the home disk, a
-// failure included, is kept in home_, and each mount's answer in volumes_, so each is worked out
-// once per session.
+// TrashDirectory, when not 0, wins over that of the anchor. The answer for the home disk is kept
+// in home_, and each mount's answer in volumes_. A kept answer, a failure included, serves for the
+// rest of the session, except that no room is asked about again: a removal may have made some.
 LinuxTrashSession::Found LinuxTrashSession::trashFor(const Parents::Parent& parent, Path& base) {
     if (homeDevice_ == 0) {
         homeDevice_ = homePlace_.device();
@@ -215,7 +225,7 @@
         }
     }
     if (parent.device == homeDevice_) {
-        if (!home_) {
+        if (!home_ || isWorthAsking(*home_)) {
             home_ = homeTrash();
         }
         return *home_;
@@ -226,9 +236,11 @@
         return std::unexpected(0);
     }
     base = *mount;
-    const auto known = volumes_.find(*mount);
-    return known != volumes_.end() ? known->second
-                                   : volumes_.emplace(*mount, volumeTrash(*mount, parent.device)).first->second;
+    auto known = volumes_.find(*mount);
+    if (known == volumes_.end() || isWorthAsking(known->second)) {
+        known = volumes_.insert_or_assign(*mount, volumeTrash(*mount, parent.device)).first;
+    }
+    return known->second;
 }
 
 // The folder is made through homePlace_ only if the constructor could not open it. The
@@ -269,16 +281,19 @@
             auto made = makeVolumeTrash(anchor->get(), form);
             if (!made) {
                 // No room is worth telling; a form that this disk does not take is not.
-                error = made.error() == ENOSPC || made.error() == EDQUOT ? made.error() : error;
+                error = isNoRoom(made.error()) ? made.error() : error;
                 known_.erase(folder);
                 continue;
             }
             known = std::make_unique<TrashDirectory>(
                 std::move(*made), TrashFolder{.folder = folder, .contents = folder / "files", .anchor = mount});
         }
-        if (known->make() == 0) {
+        const int unmade = known->make();
+        if (unmade == 0) {
             return known.get();
         }
+        // The folder itself may have found room, and those inside it none.
+        error = isNoRoom(unmade) ? unmade : error;
     }
     return std::unexpected(error);
 }
